The tests of the folder given to --atlas are weaker than the promises they guard. A refused run is checked mostly by counting directory entries, so a replaced style sheet of the user's would go unnoticed, and a run that ends with error 160 could delete the planted link and still pass. I want both kinds of run to be held to leaving the user's files as they were. I also want coverage for a folder that is itself a link, missing or no folder at all, for more near-miss style sheets, and for a first run cut short and then repeated.

The refusal test lists the paths directly inside site before the run and again after it, then compares the two sizes. For a refused run, its only look at content is a comparison of index.html with kOwn, made when that file exists. A size says nothing about which names are there, and nothing about what the files hold.

The case called "a style sheet of another site" shows the gap. The folder holds one file, atlas.css, with the text "body { }\n". Suppose the program printed the refusal, exited with 64 and had nevertheless overwritten that file. The size is 1 before and 1 after, there is no index.html to read, and the test passes although the user's style sheet is gone.

The planted cases have a similar hole in a different spot. After a run that ends with error 160, the test reads the message and checks the outside folder, both its file's content and the names in it. It never looks again at the planted entry. If the program unlinked the symbolic link at index.html and then reported it, the message would be right, outside would be intact, and the test would be satisfied.

Both gaps come from each test assembling its own partial picture of a directory. I prefer one small helper that takes the whole picture: a map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder, a FIFO or anything else by its kind. Two such maps compare with EXPECT_EQ, and a mismatch prints the names and contents that differ, which is more useful than two unequal numbers.

The helper has to be careful about links, since links are what much of this test is about. It uses symlink_status, so a link is recorded as a link and not as the thing it points to, and it computes names with lexically_relative, because fs::relative would resolve links on the way. The recursive iterator does not descend through directory links by default, so a link at groups is a single entry. A FIFO is described without being opened, since opening one for reading could block the test.

With the helper, the style sheet example behaves as it should. Before the run, the map of the temporary directory holds "site" as a folder and "site/atlas.css" as "file: body { }\n". If the file were overwritten, the second value would differ and the comparison would fail. I take the snapshot of the whole temporary directory and not only of site, because the case with a link to an atlas's style sheet also creates an elsewhere folder, and that one must not be written to either. The separate index.html check then has nothing left to add, because the map already contains that file's bytes.

For the planted cases I take one snapshot of outside and one of site straight after planting. The outside comparison covers what the old name list and content check covered together. For the blamed entry I compare only that entry's description, not all of site, because a run that stops at a later page has legitimately replaced earlier ones. For a link at index.html the expected value is "link to " followed by the path of outside/file. A deleted link would give an empty string and fail.

One more thing holds after every planted case, successful or not: atlas.css still starts with kAtlasMarker. The sheet planted by markAsAtlas has the marker, and the sheet the program writes starts with it too. If that were ever false, the user's next run would be refused on their own atlas, so it deserves a check.

The refusal table needs more near misses. An atlas is known by a regular file atlas.css whose first line is the marker, so I want the marker on the second line, a folder that bears the style sheet's name, and a directory that holds nothing but an empty subfolder. All three should be refused with 64. On the accepting side, a sheet that consists of the marker alone should be enough, because recognition depends on the first line and on nothing after it.

The directory given to --atlas also has rules of its own that deserve a table. It may be a link, it is created when it is missing, and trailing slashes are ignored, while a missing parent or something that is no folder ends the run with error 160. So "site//" with nothing there should exit 0 and put the pages in site. A link to an empty folder or to an earlier atlas should exit 0, put the pages in the target and leave the link itself in place. A link to a folder of the user's own should give 64. A regular file, a link to one, a link to nothing and a path below a missing folder should each give 160.

For every failing row of that table the whole temporary directory must equal its earlier snapshot, which also shows that no missing parent was created along the way. I check the exit code there and not the exact wording of the message, because the wording of error 160 for the directory itself is not pinned by the neighbouring expectations and I would only be guessing at it.

The last gap is a first run that fails. The existing test of a part-way failure starts from a complete atlas and shows that the old notation.html survives. It does not cover a folder where no such page existed. There the same file-size limit should leave atlas.css with its marker, no notation.html and no hidden temporary file, and an ordinary run afterwards should be accepted and exit 0.

To show that the repeated run writes the page whole, I compare its notation.html with the one from a run into the same path after the folder has been deleted. Using the same path avoids assuming that pages are independent of the directory's name, and the existing test already relies on notation.html being identical between runs into one folder. I do not demand that every page is byte-for-byte equal between runs, because I would have to check that no page carries anything variable.

Both part-way tests need the same shell invocation with trap and ulimit, so it moves into a helper along with the remark about the 40 blocks of 512 bytes. The command stays the same, so the existing test exercises what it did before. The new directory table and the repeated first run launch the catalogue several more times, which makes the test program somewhat slower. I accept that, since these promises concern a user's own files and can only be observed by running the real program.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/atlas_folder.hpp"
 #include "tests/catalogue/catalogue_run.hpp"
@@ -37,6 +41,36 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().starts_with(".")) stray.push_back(e.path().string());
     return stray;
+}
+
+// Everything below a folder, by its path relative to it: a file with its bytes, a link with its
+// target (never followed), anything else by its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = all[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry = "file: " + readFile(e.path());
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else {
+            entry = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return all;
+}
+
+// A run whose files may not grow past 40 blocks of 512 bytes: the style sheet fits, the
+// notation page does not.
+CatalogueRun runWithFileSizeLimit(const fs::path& site) {
+    return runCatalogue(
+        {"-c", "trap '' XFSZ; ulimit -f 40; exec \"$0\" --atlas \"$1\"", ORVANTIS_CATALOGUE, site.string()}, {},
+        "/bin/sh");
 }
 
 constexpr std::string_view kOwn = "the user's own file\n";
@@ -103,6 +137,7 @@
         writeText(outside / "file", kOwn);
         markAsAtlas(site);
         p.plant(site, outside);
+        const Snapshot outsideBefore = snapshot(outside), siteBefore = snapshot(site);
         const CatalogueRun run = runCatalogue({"--atlas", site.string()});
         EXPECT_EQ(run.exitCode, p.exitCode) << run.err;
         if (p.blamed != nullptr) {
@@ -110,15 +145,14 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(occurrences(run.err, "error 160"), 1) << run.err;
+            EXPECT_EQ(snapshot(site)[p.blamed], siteBefore.at(p.blamed)) << "what was planted stays as it was";
         } else {
             EXPECT_EQ(fs::hard_link_count(site / "index.html"), 1u);
             EXPECT_NE(readFile(site / "index.html").find("<h1>"), std::string::npos);
         }
         // Outside, everything as it was.
-        EXPECT_EQ(readFile(outside / "file"), kOwn);
-        std::vector<std::string> there;
-        for (const auto& e : fs::directory_iterator(outside)) there.push_back(e.path().filename().string());
-        EXPECT_EQ(there, std::vector<std::string>{"file"});
+        EXPECT_EQ(snapshot(outside), outsideBefore);
+        EXPECT_TRUE(readFile(site / "atlas.css").starts_with(catalogue::kAtlasMarker)) << "still known as an atlas";
         EXPECT_EQ(strayFiles(site), std::vector<std::string>{}) << "no temporary file is left";
     }
 }
@@ -132,6 +166,10 @@
         {"the user's own index.html", [](const fs::path& d) { writeText(d / "index.html", kOwn); }, true},
         {"a hidden file only", [](const fs::path& d) { writeText(d / ".notes", kOwn); }, true},
         {"a style sheet of another site", [](const fs::path& d) { writeText(d / "atlas.css", "body { }\n"); }, true},
+        {"the marker on the second line",
+         [](const fs::path& d) { writeText(d / "atlas.css", "\n" + std::string(catalogue::kAtlasMarker)); }, true},
+        {"a folder named as the style sheet", [](const fs::path& d) { fs::create_directory(d / "atlas.css"); }, true},
+        {"an empty subfolder only", [](const fs::path& d) { fs::create_directory(d / "photos"); }, true},
         {"the marker's line cut short",
          [](const fs::path& d) { writeText(d / "atlas.css", catalogue::kAtlasMarker.substr(0, 10)); }, true},
         {"a link to an atlas's style sheet",
@@ -141,6 +179,8 @@
          },
          true},
         {"nothing", [](const fs::path&) {}, false},
+        {"a style sheet of the marker alone",
+         [](const fs::path& d) { writeText(d / "atlas.css", catalogue::kAtlasMarker); }, false},
         {"an atlas written before, and the user's notes beside it",
          [](const fs::path& d) {
              markAsAtlas(d);
@@ -154,8 +194,7 @@
         const fs::path site = tmp.path() / "site";
         fs::create_directory(site);
         c.fill(site);
-        std::vector<fs::path> before;
-        for (const auto& e : fs::directory_iterator(site)) before.push_back(e.path());
+        const Snapshot before = snapshot(tmp.path());
         const CatalogueRun run = runCatalogue({"--atlas", site.string()});
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 64) << run.err;
@@ -164,18 +203,78 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(run.out, "");
-            std::vector<fs::path> after;
-            for (const auto& e : fs::directory_iterator(site)) after.push_back(e.path());
-            EXPECT_EQ(after.size(), before.size()) << "nothing written";
-            if (fs::exists(site / "index.html")) {
-                EXPECT_EQ(readFile(site / "index.html"), kOwn);
-            }
+            EXPECT_EQ(snapshot(tmp.path()), before) << "nothing written, nothing replaced";
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_TRUE(fs::is_regular_file(site / "descents" / "32-22-s.html"));
             if (fs::exists(site / "notes.txt")) {
                 EXPECT_EQ(readFile(site / "notes.txt"), kOwn);
             }
+        }
+    }
+}
+
+// The folder itself is the user's to choose: it may be a link and may be missing. What stands in
+// its place and cannot be used is left alone.
+TEST(AtlasFolder, TheFolderItselfMayBeALinkOrMissingButNothingElse) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& top)> arrange;
+        const char* dir;  // what --atlas is given, relative to the top
+        int exitCode;
+        const char* written;  // the folder the pages are then in; null when none are written
+    } cases[] = {
+        {"missing", [](const fs::path&) {}, "site", 0, "site"},
+        {"missing, with trailing slashes", [](const fs::path&) {}, "site//", 0, "site"},
+        {"a link to an empty folder",
+         [](const fs::path& top) {
+             fs::create_directory(top / "elsewhere");
+             fs::create_directory_symlink(top / "elsewhere", top / "site");
+         },
+         "site", 0, "elsewhere"},
+        {"a link to an atlas written before",
+         [](const fs::path& top) {
+             markAsAtlas(top / "elsewhere");
+             fs::create_directory_symlink(top / "elsewhere", top / "site");
+         },
+         "site", 0, "elsewhere"},
+        {"a link to a folder of the user's own",
+         [](const fs::path& top) {
+             fs::create_directory(top / "elsewhere");
+             writeText(top / "elsewhere" / "index.html", kOwn);
+             fs::create_directory_symlink(top / "elsewhere", top / "site");
+         },
+         "site", 64, nullptr},
+        {"a link to nothing",
+         [](const fs::path& top) { fs::create_directory_symlink(top / "elsewhere", top / "site"); }, "site", 160,
+         nullptr},
+        {"a regular file", [](const fs::path& top) { writeText(top / "site", kOwn); }, "site", 160, nullptr},
+        {"a link to a regular file",
+         [](const fs::path& top) {
+             writeText(top / "file", kOwn);
+             fs::create_symlink(top / "file", top / "site");
+         },
+         "site", 160, nullptr},
+        {"below a folder that is missing", [](const fs::path&) {}, "missing/site", 160, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        c.arrange(tmp.path());
+        const Snapshot before = snapshot(tmp.path());
+        const CatalogueRun run = runCatalogue({"--atlas", (tmp.path() / c.dir).string()});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const Snapshot after = snapshot(tmp.path());
+        if (c.written == nullptr) {
+            EXPECT_EQ(after, before) << "nothing written, nothing replaced";
+            continue;
+        }
+        const fs::path written = tmp.path() / c.written;
+        EXPECT_TRUE(readFile(written / "atlas.css").starts_with(catalogue::kAtlasMarker));
+        EXPECT_TRUE(fs::is_regular_file(written / "index.html"));
+        EXPECT_EQ(strayFiles(written), std::vector<std::string>{});
+        if (before.contains("site")) {
+            EXPECT_EQ(after.at("site"), before.at("site")) << "the link is still there";
         }
     }
 }
@@ -211,10 +310,7 @@
     const std::string notation = readFile(site / "notation.html");
     ASSERT_GT(notation.size(), 20u * 1024);
     writeText(site / "notation.html", "<p>the page of an earlier version</p>\n");
-    // 40 blocks of 512 bytes: the style sheet fits, the notation page does not.
-    const CatalogueRun run = runCatalogue(
-        {"-c", "trap '' XFSZ; ulimit -f 40; exec \"$0\" --atlas \"$1\"", ORVANTIS_CATALOGUE, site.string()}, {},
-        "/bin/sh");
+    const CatalogueRun run = runWithFileSizeLimit(site);
     EXPECT_EQ(run.exitCode, 160) << run.err;
     EXPECT_NE(run.err.find("error 160: cannot write the atlas: " + (site / "notation.html").string() + ": "),
               std::string::npos)
@@ -226,5 +322,25 @@
     EXPECT_EQ(readFile(site / "notation.html"), notation);
 }
 
+// The style sheet is written first: a first run cut short leaves a folder that is known as an
+// atlas, without any part of the page that failed, and the next run completes it.
+TEST(AtlasFolder, AFirstRunCutShortIsCompletedByTheNext) {
+    TempDir tmp;
+    const fs::path site = tmp.path() / "site";
+    const CatalogueRun cut = runWithFileSizeLimit(site);
+    EXPECT_EQ(cut.exitCode, 160) << cut.err;
+    EXPECT_TRUE(readFile(site / "atlas.css").starts_with(catalogue::kAtlasMarker));
+    EXPECT_FALSE(fs::exists(site / "notation.html")) << "no part of the page that failed";
+    EXPECT_EQ(strayFiles(site), std::vector<std::string>{});
+
+    const CatalogueRun next = runCatalogue({"--atlas", site.string()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::string completed = readFile(site / "notation.html");
+    // The page is the one that a run never cut short writes.
+    fs::remove_all(site);
+    ASSERT_EQ(runCatalogue({"--atlas", site.string()}).exitCode, 0);
+    EXPECT_EQ(completed, readFile(site / "notation.html"));
+}
+
 }  // namespace
 }  // namespace orv::testing
